The location sweep accepts either a place or no place, so nothing in it notices a battle location chosen where the chooser should have none. We want coverage for dates just before 1946 and just after 2025 across the known nations, and for pairs in which both nation codes lie outside 0..93. These must give no location and no place name, because the caller then keeps its own choice.

The sweep's opening comment states its promise as a location id of the tables or none, and it limits the dates to 1946 to 2025. Its closing check, EXPECT_GT(chosen, 94 * 94), is a lower bound: it fails when 8836 or fewer places are chosen, but it cannot fail because a place was chosen where none belongs. The declaration of ChooseBattleLocation is stricter. It says that a nation outside 0..93 or a date outside 1946-2025 matches no rule, and that the answer is then -1, so that the caller keeps its own choice. The sweep does not pin that down.

I add two separate tests instead of widening the sweep's date range. The sweep asks whether an answer is usable, and both a place and none pass that question. Outside the limits there is exactly one right answer, so mixing those dates in would need a second set of expectations and would blur what chosen counts. Separate tests also give a failure a name that says which limit is broken.

For the dates I take the months that touch the limits, December 1945 and January 2026, plus June of both years. The June dates matter because a rule could compare the year and month separately and be right at one month only. Take Choose(0, 11) in December 1945, where SetDate stores the year byte 45. The present comment rules that date out of the sweep, so a wrongly chosen id 12 would go unnoticed. With the new test the call must answer -1, and a 12 fails with the trace "0 against 11 in 12/1945". January 2026 is stored as year byte 126 and gets the same expectation. All 94 by 94 pairs run on each of the four dates, because a leak would probably belong to one nation's rule.

For the nations I use -1 and 94, which lie directly outside the range, and 255, the largest value that the byte-sized nation field of the battle header can hold. Choose(94, 255) in June 1985 has to answer -1, although the date itself is valid. I use only pairs in which both codes are outside. Whether a pair with one known nation could still reach that nation's own rule has to be checked in the chooser before a test fixes it. The years 1946 and 2025 are the first and last valid ones, so there only the nation codes can account for the missing place.

Both tests also require gPlaceName to be empty. The fixture resets the settings block before each test, so a name found there was written by the chooser during that test. I do not assert the other settings, because the declaration promises only the -1 for these calls. The date test seeds the generator with the sweep's own seed, so a failure there repeats. The opening comment has to mention the new cases as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Every pair of nations at three dates a decade from 1946 to 2025, on the seeded generator: the
 // chooser always answers a location id of the tables or none, a terminated name of at most 29
-// characters and settings the generator can use.
+// characters and settings the generator can use. On dates outside those years, and between two
+// nation codes outside 0..93, it answers none and writes no name.
 #include "locationfixture.h"
 
 namespace {
@@ -53,4 +54,36 @@
     EXPECT_GT(chosen, 94 * 94); // most pairs that a rule names do get a place
 }
 
+TEST_F(LocationSweepTest, NoPlaceOutsideTheYearsOfTheRules) {
+    ClearRandomScript();
+    SeedRandom(20250601);
+    const struct {
+        int month, year;
+    } dates[] = {{6, 1945}, {12, 1945}, {1, 2026}, {6, 2026}};
+    for (const auto& date : dates) {
+        SetDate(date.month, date.year);
+        for (int n0 = 0; n0 <= 93; ++n0) {
+            for (int n1 = 0; n1 <= 93; ++n1) {
+                SCOPED_TRACE(testing::Message()
+                             << n0 << " against " << n1 << " in " << date.month << "/" << date.year);
+                ASSERT_EQ(Choose(n0, n1), -1);
+                ASSERT_STREQ(gPlaceName, "");
+            }
+        }
+    }
+}
+
+TEST_F(LocationSweepTest, NoPlaceBetweenUnknownNations) {
+    const int unknown[] = {-1, 94, 255};
+    for (const int year : {1946, 1985, 2025}) {
+        for (const int n0 : unknown) {
+            for (const int n1 : unknown) {
+                SCOPED_TRACE(testing::Message() << n0 << " against " << n1 << " in 6/" << year);
+                ASSERT_EQ(ChooseOn(6, year, n0, n1), -1);
+                ASSERT_STREQ(gPlaceName, "");
+            }
+        }
+    }
+}
+
 } // namespace
